When writing a downloaded file to disk fails partway, the rest of its body is still fetched, although nothing can use it. A page whose store failed can still raise the volume question. Stop reading such a file at once. Keep scanning such a page, without that question.

In readBody, storeChunk resets `stored` when a write throws FileError, reports the failure and returns, and the loop carries on regardless. For a page that is right, because its windows still have to be scanned. For a file, the loop only reaches `continue`, so each later chunk is read, counted in `total` and thrown away. The second problem has the same cause: `watchVolume` is computed once before the loop, so it stays true after `stored` has become empty, and volumeAllowsGrowth can still ask about a download that no longer exists.

Suppose a file arrives in 1000 chunks and the write fails at the 65th. Today the loop reads the other 935 chunks and `total` covers all 1000. With the change it leaves after the 65th, and `total` covers 65 chunks. Now take a page of unannounced length whose write fails at chunk 65 and which would pass the limit at chunk 85. Today the question appears at chunk 85, and a refusal there sets the search to Idle. With the change no question comes and the page is scanned to its end.

I test `stored` inside the loop, right after storeChunk, because the optional already records whether storing is still going on. A return value from storeChunk would duplicate that state. Throwing from storeChunk would also end the reading of pages, which must continue. A plain `break` is enough for a file: `stopped` stays false because the user stopped nothing, and commitStored returns immediately on an empty optional. The search state is not touched, so the crawl should go on to its next address.

The caller in the crawl driver receives a smaller byte count for an abandoned file, which is still the number of bytes read. A transfer that would have broken later in that file no longer adds an error item. Tests should make a write fail midway and check that a file stops there with one store failure, that a page still yields links from its later chunks, and that no volume question follows the failure. The comments on storeChunk and readBody have to state the difference between pages and files.

@@ -101,8 +101,8 @@
   crawl.host.showMessage("Can not store " + address + " as " + e.what());
 }
 
-// A store that fails ends the storing, not the reading: the partial file is
-// removed and the page is still scanned to its end.
+// A store that fails ends the storing: the partial file is removed and
+// `stored` is left empty, by which the caller knows whether to read on.
 void storeChunk(CrawlContext& crawl, std::optional<OutputFile>& stored, std::string_view chunk,
                 const std::string& address) {
   if (!stored) return;
@@ -140,17 +140,19 @@
 
 // Reads the body in chunks, storing each when `stored` is set and scanning a
 // page window by window. Returns the bytes read; a broken transfer keeps what
-// was read, marks the item and removes the partly stored file.
+// was read, marks the item and removes the partly stored file. A store that
+// fails ends the reading of a file; a page is still scanned to its end, no
+// longer held to the volume limit.
 std::int64_t readBody(RemoteFile& file, std::int64_t length, bool isPage, CrawlContext& crawl,
                       Item item, const std::string& address, std::optional<OutputFile>& stored) {
   Host& host = crawl.host;
   const std::string base = baseAddressOf(address, crawl.options.startAddress);
   const ScanSelection selection{crawl.findWebLinks, crawl.findImages, crawl.options.findEmails,
                                 crawl.options.findKeywords};
-  // A page's read gives way to the stop request; a file is read whole.
+  // A page's read gives way to the stop request; a file's does not.
   std::function<bool()> stop;
   if (isPage) stop = [&host] { return host.stopRequested(); };
-  const bool watchVolume = stored && !file.lengthAnnounced();
+  const bool lengthUnknown = !file.lengthAnnounced();
   bool volumeAsked = false;
   TextWindowReader windows(kOverlap);
   char buffer[kChunkBytes];
@@ -165,7 +167,10 @@
       const std::string_view chunk(buffer, n);
       storeChunk(crawl, stored, chunk, address);
       total += static_cast<std::int64_t>(n);
-      if (watchVolume && !volumeAllowsGrowth(crawl, total, volumeAsked)) {
+      // A file is read only to be stored: once its store failed, the rest of
+      // the body is of no use.
+      if (!isPage && !stored) break;
+      if (stored && lengthUnknown && !volumeAllowsGrowth(crawl, total, volumeAsked)) {
         stopped = true;
         break;
       }
